While a job is being queued, two kinds of datagram from the print server are misjudged as refusals. A datagram too short to hold both a report type and a reason is read as refusal reason 0. An answer of type 0xC0, which status reports treat as a deleted job, is judged by its reason byte, so a deleted job can be requested again. Such short datagrams should be logged and passed over within the same 10-second wait. A 0xC0 answer should end the attempts as a job removed by the operator, whatever its reason byte says.

The queueing side takes a datagram from the print server and turns it into a code. Two functions share that work: process_server_response waits for the datagram, and read_queue_answer reads byte 60 as the type and byte 61 as the reason. Both trust the datagram too far, and the result in both cases is a refusal that the server never gave.

The first weakness is in the receive loop. It breaks as soon as from_print_server() is true, and at that point the length n plays no part. The buffer sender.statblk is cleared by zap_string at the top of each pass, so whatever a short datagram does not fill stays zero. A datagram that ends before byte 60 therefore reaches read_queue_answer with type 0 and reason 0.

The second weakness is in read_queue_answer. It knows a single type, 0x40, and returns byte 61 for everything else. The switch in report_server_status knows more: it treats 0x80 as a rejection whose reason counts, and 0xC0 as a final state that gives -2 whatever the reason byte holds. The same 0xC0 in an answer to a request is judged purely by its reason, so one file has two opinions about one type.

The consequence matters because of how the attempts end. The same request goes out again until the server accepts it, a reason ends the attempts or the tries run out. Reason 12, "job removed by operator", has its ends flag set to true, but a 0xC0 answer profits from that only if its reason byte happens to be 12. With another reason the sender can ask for a job that has just been deleted. When queue_print_job gives up, its caller exits with EXIT_NOT_DELIVERED, which is the right outcome for a deleted job.

Take a 20-byte datagram from the print server that arrives one second into the wait. Today the loop breaks, the log gets "Rpt Type: 0, Reject Reason: 0", and the code is 0. That code probably has no row in reject_reasons, so it most likely produces a generic message and uses up a try. With the length check, the loop logs that it ignored an answer of 20 bytes and goes on with the 9 seconds that remain. If a 70-byte answer of type 0x40 arrives two seconds later, the result is queued_answer, which is 0x1000.

Now take a 70-byte answer with type 0xC0 and reason 5. Today read_queue_answer returns 5, which is the queue-full reason, and that reason does not end the attempts. Under the new lines the log line still shows "Rpt Type: c0, Reject Reason: 5", but the function returns 12. print_reject_message then finds the row whose ends flag is true and returns 1. A 0xC0 answer with reason 0 goes the same way, where today it gives 0.

For the length I require 62 bytes, because byte 61 is the last one that the decision needs. Demanding the full 70 bytes is the obvious alternative, since that is the size of a status report. It would throw away an answer of 62 to 69 bytes that is accepted today and carries everything needed to judge it. I see no reason to become stricter than the decoding itself.

There is one edge just below that limit. A datagram of exactly 61 bytes holds a type but no reason, and today a 0x40 in its last byte counts as queued. Under the new rule it is passed over like any other short datagram. I accept that, because the declared form of an answer is 70 bytes and a datagram cut off in that place is damaged. A datagram of length 0 is covered by the same comparison.

A short datagram could instead be turned into an immediate -2, as if nothing had come. I prefer to keep waiting, because the loop already does this for datagrams from other addresses and the real answer may be right behind. The deadline is set once before the loop, so ignored datagrams cannot stretch the wait past the 10 seconds. If only short ones arrive, the result is -2 when the time is up, so the attempt is reported as a timeout rather than as a refusal.

For the deleted type, returning -2 from read_queue_answer would match report_server_status literally, but it would be wrong here. In process_server_response, -2 already means that no answer came in time, and its message would say so. Reason 12 fits better: it is inside the byte range that callers expect, its text describes the event, and its row already ends the attempts. No new message or extra branch for the caller is needed.

I leave the remaining types alone. An answer of type 0x80 still returns its reason byte, and so does a type that the code does not name. report_server_status calls unnamed types progress, so one could argue for passing them over while queueing as well. However, the code does not say what the server means by them in an answer, and ignoring them could turn a refusal that is reported today into a silent timeout.

Since two functions now depend on the same type values, I give 0x40, 0x80 and 0xC0 names and use them in both. The number 12 gets a name too, because the table row and the new return value must agree. The switch in report_server_status keeps its results: 0 or -1 for a rejection, -2 for a deletion and 1 for the rest. The comments on the wait and at the top of the file also need adjusting, because they mention only the sender's address as a condition for an answer.

Callers keep the same signatures and the same range of values. The fuzz test hands a whole report to read_queue_answer and passes anything but queued_answer on to print_reject_message, and 12 is a valid argument there. The visible differences are the log line for a short datagram, the longer wait after one, and the final refusal for a deleted job. Whether any existing test expects a short datagram to be a refusal still has to be checked.

Tests should pin the length limit from both sides. A 61-byte datagram followed by a full 0x40 answer must give queued_answer, and a 62-byte datagram with type 0x80 and reason 5 must give 5 at once. Short datagrams alone must give -2 once the 10 seconds are over. For the types, 0xC0 must give 12 with reason bytes 0, 5 and 12, 0x80 must pass its reason through, and 0x40 must give queued_answer. A status report of type 0xC0 must still give -2.

@@ -1,9 +1,11 @@
 /*
  * Asks the print server over UDP to queue a job, sending the same 62-byte request again until the
  * server accepts it, a reason ends the attempts or the tries run out. Each send is followed by a
- * wait for an answer from the server's own address, which becomes a code and, unless the job was
- * queued, a logged message. Status reports of 70 bytes are decoded separately but share the table
- * of reasons. The socket, the request and the last peer address live in the shared sender state.
+ * wait for an answer from the server's own address that reaches as far as its type and reason.
+ * The answer becomes a code and, unless the job was queued, a logged message; one that says the
+ * job was deleted ends the attempts like the reason "job removed by operator". Status reports of
+ * 70 bytes are decoded separately but share the report types and the table of reasons. The socket,
+ * the request and the last peer address live in the shared sender state.
  */
 #include "sender/queue.h"
 
@@ -23,6 +25,20 @@
 constexpr int request_size = 62;
 constexpr int report_size = 70;
 constexpr int answer_wait_seconds = 10;
+
+// The type of an answer or a status report stands in byte 60 and its reason in byte 61, so a
+// datagram has to reach that far before it says anything about the job.
+constexpr int min_answer_size = 62;
+
+// The types in byte 60. An answer of a type not named here is taken as a refusal; a status report
+// of any type but rejected and deleted is progress.
+constexpr unsigned char type_queued = 0x40;
+constexpr unsigned char type_rejected = 0x80;
+constexpr unsigned char type_deleted = 0xC0;
+
+// The reason for a job that the operator removed. The server gives it as a reason byte;
+// read_queue_answer also gives it for an answer of type_deleted.
+constexpr int removed_by_operator = 12;
 
 struct RejectReason {
   int code;
@@ -41,7 +57,7 @@
     {9, "port not accessible", false},
     {10, "port not found", false},
     {11, "service with telnet enabled", false},
-    {12, "job removed by operator", true},
+    {removed_by_operator, "job removed by operator", true},
     {14, "access denied", false},
     {15, "queue request corrupt", true},
     {16, "queuing not supported", false},
@@ -97,11 +113,13 @@
 }
 
 int process_server_response() {
-  // Only the print server answers for the print server: a datagram from
-  // anyone else is passed over, and the wait for the answer goes on.
+  // Only the print server answers for the print server, and its answer has to
+  // hold a type and a reason: any other datagram is passed over, and the wait
+  // for the answer goes on.
   const time_t deadline = kor_now() + answer_wait_seconds;
-  // The deadline is set once, before the loop, so ignored datagrams use up the same 10 seconds:
-  // one that arrives after 4 seconds leaves a wait of 6.
+  // The deadline is set once, before the loop, so ignored datagrams use up the same 10 seconds,
+  // whoever sent them: one that arrives after 4 seconds leaves a wait of 6. When only ignored
+  // ones arrive, the result is -2, as when nothing came at all.
   for (;;) {
     zap_string(sender.statblk, sizeof sender.statblk);
     int left = static_cast<int>(deadline - kor_now());
@@ -114,18 +132,31 @@
       write_error("error on receive from UDP socket");
       return -1;
     }
-    if (from_print_server()) break;
-    const auto* a = reinterpret_cast<const unsigned char*>(&sender.serv_tmp_addr.sin_addr);
-    logprintf("         Ignored datagram from %d.%d.%d.%d\n", a[0], a[1], a[2], a[3]);
+    if (!from_print_server()) {
+      const auto* a = reinterpret_cast<const unsigned char*>(&sender.serv_tmp_addr.sin_addr);
+      logprintf("         Ignored datagram from %d.%d.%d.%d\n", a[0], a[1], a[2], a[3]);
+      continue;
+    }
+    // What a short datagram does not fill is still zero from zap_string, and those zeros would
+    // read as a refusal with reason 0. From 62 bytes on the type and the reason are the server's
+    // own, so an answer shorter than a full report is still taken.
+    if (n >= min_answer_size) break;
+    logprintf("         Ignored answer of %d bytes, too short for a type and a reason\n", n);
   }
   return read_queue_answer(sender.statblk);
 }
 
 int read_queue_answer(const unsigned char* answer) {
   // queued_answer is larger than a byte can hold, so no reason byte can be mistaken for it.
-  if (answer[60] == 0x40) return queued_answer;
-  logstamped("Rpt Type: %x, Reject Reason: %x\n", answer[60], answer[61]);
-  return answer[61];
+  const unsigned char type = answer[60];
+  const unsigned char reason = answer[61];
+  if (type == type_queued) return queued_answer;
+  logstamped("Rpt Type: %x, Reject Reason: %x\n", type, reason);
+  // The type alone says that the job is gone, so the reason byte is logged but not used: 0xC0 with
+  // reason 5 gives 12, not 5. The -2 that report_server_status gives for this type would not do
+  // here, because process_server_response gives -2 when no answer came.
+  if (type == type_deleted) return removed_by_operator;
+  return reason;
 }
 
 int queue_print_job(const char* job_id) {
@@ -200,12 +231,13 @@
   logprintf("Port Position: %-21uGen. Position: %u\n", number_at(r, 66), number_at(r, 68));
   logprintf("         *********** End of Status Report **********\n");
   logflush();
-  // Type 0x80 with reason 5 (queue full) gives 0, and with reason 12 (removed by operator) gives
-  // -1. For 0xC0 the reason byte is logged but does not affect the result.
+  // A rejection with reason 5 (queue full) gives 0, and one with reason 12 (removed by operator)
+  // gives -1. For a deletion the reason byte is logged but does not affect the result;
+  // read_queue_answer disregards it for that type in the same way.
   switch (r[60]) {
-    case 0x80:
+    case type_rejected:
       return print_reject_message(r[61]) ? -1 : 0;
-    case 0xC0:
+    case type_deleted:
       return -2;
     default:
       return 1;
